When the bridge itself fails, it says too little or misreports the result. If the script cannot enter the working directory, no status ever appears, and the caller waits about 20 minutes for a bare 124. A status file left empty counts as success, and a missing output file counts as empty output. Failures to create the working folder or write into it return 125 in silence. In these cases the bridge should end with a non-zero code and a reason on standard error, and a failed directory change should end promptly with 125.

The generated script starts with cd into the current directory, followed by "|| exit 1". The status is written only by the later echo, so a failed cd leaves the script without producing a status file. The bridge knows completion only through that file, so it keeps polling until ждать exceeds 20 * 60 * 100 and then returns 124. The message bash prints about cd goes to the script's own standard error, because only git's outputs are redirected to files, so it is never replayed.

Take a current directory that translates to /tmp/gone and does not exist. Today the script exits with 1, the loop runs its full course of about 20 minutes, and the caller gets 124 with no explanation. With the new script, cd, mapfile and git run in one subshell whose outputs go to out and err. The failed cd writes its message to err, the subshell exits with 125, and echo stores "125\n" as usual. The loop finds the status soon afterwards, the message is replayed on standard error, and the caller gets 125.

I prefer the subshell to writing a second status sequence in the failure branch of cd. That branch would have to repeat the echo and the rename, and it would also have to create out and err so that they can be read back. The subshell gives one path to the status for success and failure alike. I choose 125 over the old 1 because git uses 1 for ordinary answers, such as a difference found by diff --quiet, while main already returns 125 when it cannot prepare its files. A failed mapfile joins the same branch, since running git without its arguments would only yield a misleading usage text. An empty args file is still fine, because mapfile succeeds on empty input.

The end of main has the opposite problem, where a failure looks like success. If the disk is full, echo can create status.tmp without getting any bytes into it, and the rename still happens. The status is then an empty string, atoi returns 0 for it, and the caller believes that git succeeded. Under the new lines a status without a newline is reported and gives 125, while "1\n" still gives 1 and "0\n" still gives 0. Since echo always ends its text with a newline, this one test covers both an empty and a cut-off status.

I considered making the rename depend on a successful echo. That would avoid the false success, but it would bring back the long wait, because no status file would ever appear. Checking the content on the Windows side ends the run at once. I do it after the replay, so whatever git managed to print still reaches the caller.

The results of reading out and err are ignored today. If out cannot be opened, вывод stays empty and git's status is returned as if git had printed nothing, which a program parsing the output could easily misinterpret. I turn either failed read into a message and 125. This return comes before the cleanup, so the folder named in the message remains for inspection.

The remaining silent exits only need words. Failing to create папка or to write args and run.sh keeps its 125, and giving up on the wait keeps its 124, but each now names the folder. The first two also print the Windows error number. For the folder I save GetLastError before converting the path, because the conversion makes calls of its own. The timeout message has no number, since the last error there would only describe the most recent failed poll.

A test should start the bridge in a directory that bash cannot enter and expect 125, a non-empty standard error and a quick return. Another should run a git command that exits with 1 and check that the code and both outputs arrive unchanged. The empty status is harder to provoke and probably needs a full temporary volume, so I would verify that case by reading the condition.

@@ -143,7 +143,12 @@
   // The process id and tick count make the working folder unique to each run.
   const std::wstring папка = std::wstring(временная) + L"git_bridge_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                              std::to_wstring(GetTickCount64());
-  if (!CreateDirectoryW(папка.c_str(), nullptr)) return 125;
+  if (!CreateDirectoryW(папка.c_str(), nullptr)) {
+    // Saved first, because the conversion of the path makes calls of its own.
+    const DWORD причина = GetLastError();
+    std::fprintf(stderr, "git bridge: cannot create %s (%lu)\n", в_utf8(папка).c_str(), причина);
+    return 125;
+  }
   const std::string папка_unix = для_linux(папка, перевести);
 
   std::string список;
@@ -154,13 +159,18 @@
   GetCurrentDirectoryW(32768, текущая);
   // The script writes the status to status.tmp and then renames it to status. The wait loop
   // therefore never sees a half-written status.
-  const std::string сценарий = "cd " + в_кавычках(для_linux(текущая, перевести)) + " || exit 1\n" +
-                               "mapfile -d '' a < " + в_кавычках(папка_unix + "/args") + "\n" + "env -u GIT_DIR" +
-                               переменные(перевести) + " git \"${a[@]}\" > " + в_кавычках(папка_unix + "/out") +
+  // A failed cd or mapfile ends only the subshell, with 125 and bash's message in err. The status
+  // is still written after it, so the wait loop does not run until its limit.
+  const std::string сценарий = "(cd " + в_кавычках(для_linux(текущая, перевести)) + " && mapfile -d '' a < " +
+                               в_кавычках(папка_unix + "/args") + " || exit 125\n" + "env -u GIT_DIR" +
+                               переменные(перевести) + " git \"${a[@]}\") > " + в_кавычках(папка_unix + "/out") +
                                " 2> " + в_кавычках(папка_unix + "/err") + " < /dev/null\n" + "echo $? > " +
                                в_кавычках(папка_unix + "/status.tmp") + "\n/bin/mv " +
                                в_кавычках(папка_unix + "/status.tmp") + " " + в_кавычках(папка_unix + "/status") + "\n";
-  if (!записать(папка + L"\\args", список) || !записать(папка + L"\\run.sh", сценарий)) return 125;
+  if (!записать(папка + L"\\args", список) || !записать(папка + L"\\run.sh", сценарий)) {
+    std::fprintf(stderr, "git bridge: cannot write args or run.sh in %s (%lu)\n", папка_unix.c_str(), GetLastError());
+    return 125;
+  }
 
   std::wstring строка = L"/bin/bash " + в_utf16(папка_unix + "/run.sh");
   STARTUPINFOW запуск{};
@@ -178,12 +188,18 @@
   std::string состояние;
   // The loop polls every 10 ms. After 120001 rounds, about 20 minutes, it gives up with 124.
   for (int ждать = 0; !прочитать(папка + L"\\status", состояние); ++ждать) {
-    if (ждать > 20 * 60 * 100) return 124;
+    if (ждать > 20 * 60 * 100) {
+      std::fprintf(stderr, "git bridge: no status after about 20 minutes, see %s\n", папка_unix.c_str());
+      return 124;
+    }
     Sleep(10);
   }
   std::string вывод, ошибки;
-  прочитать(папка + L"\\out", вывод);
-  прочитать(папка + L"\\err", ошибки);
+  // A lost file must not pass for empty output. The folder is left in place for inspection.
+  if (!прочитать(папка + L"\\out", вывод) || !прочитать(папка + L"\\err", ошибки)) {
+    std::fprintf(stderr, "git bridge: cannot read out or err in %s (%lu)\n", папка_unix.c_str(), GetLastError());
+    return 125;
+  }
   // Output is replayed only after git has ended, standard output first, so the interleaving of the
   // two streams is lost.
   выдать(STD_OUTPUT_HANDLE, вывод);
@@ -192,6 +208,13 @@
   for (const wchar_t* имя : {L"\\args", L"\\run.sh", L"\\out", L"\\err", L"\\status"})
     DeleteFileW((папка + имя).c_str());
   RemoveDirectoryW(папка.c_str());
-  // The status file holds git's exit status followed by a newline, and atoi stops at the newline.
+  // On a full disk the status file can be renamed into place empty, and atoi would turn that into
+  // 0, git's success. A complete status always ends with a newline.
+  if (состояние.find('\n') == std::string::npos) {
+    std::fprintf(stderr, "git bridge: the status of git is empty or cut off\n");
+    return 125;
+  }
+  // The status file holds git's exit status, or the subshell's 125, followed by a newline, and atoi
+  // stops at the newline.
   return std::atoi(состояние.c_str());
 }
